The ColorBars painting code says the same things several times over. Each pixel format has its own copy of the loop over rows and bars, so the rule for which band a row belongs to is applied in three places, and the column-to-bar walk is written twice. The actual difference between formats, the order of the bytes, is buried inside those loops. Please bring the shared logic together so that each format states little more than its byte layout. The picture must stay byte for byte the same in RGB24, RGB32, YUY2 and YV12.

Paint has three branches, and each one does the same work. It builds the bands with BandsFor, takes writable rows with WriteRows, walks the rows, asks BandOf for the band of the row, and writes some bytes for each bar in it. The only real differences are how many pixels one column of the bands covers, which bytes a bar becomes, and, for the planar case, that one band row covers two luma rows. These facts are what a reader wants to see, and at present they have to be dug out of pointer arithmetic.

BandsFor has a smaller version of the same problem. The top and middle bands come from one loop that computes the end of bar i on the fly as (w * (i + 1) + 3) / 7. The bottom band first collects its ends in a vector and then runs an almost identical loop against it. Both loops advance i while x has reached the end of the current bar, and then push a pointer to that bar.

For the columns I put the walk into one function, BarsOfColumns, which takes a table of bars and the list of their ends. The bottom band already works from such a list, so the top and middle bands only need their seven ends written out in the same form. The formula is unchanged, with i now running from 1 to 7. The last of those ends is (7 * w + 3) / 7, which is w in integer division, and the bottom list finishes with w explicitly. The function can therefore use the last end as the width and needs no separate argument for it.

I considered filling the vector by resizing it to each end in turn, which is shorter. That only works if the ends never decrease, because a smaller end would cut off columns already placed. With the present rounding they do not decrease, but I prefer to keep the existing while loop, so that equivalence can be checked by reading and does not depend on that argument.

For the painting I use one function per plane, PaintPlane, which takes a callable that turns a Bar into a small std::array of bytes. RGB32 gives b, g, r, 0, and RGB24 gives the first three of those. YUY2 gives y, u, y, v, which is the order the present code writes through p[0] to p[3]. In the planar case luma gives y twice, and each chroma plane gives one byte. The array's size also says how far the pointer advances, so the separate byte count for RGB disappears. A helper for the packed formats only would be a smaller step, but it would leave the planar loop with its own copy of the row and band logic.

The delicate part is luma in the planar format. It is tempting to ask for the band of luma row y out of the full height, but that gives a different picture. Take a clip 4 rows high. The present code works on 2 band rows, and band row 1 of 2 starts at half the height, so it is in the top band, and luma rows 2 and 3 both take it. Row 3 of 4, asked for directly, starts at three quarters and would land in the bottom band, while the chroma beneath it stays in the top one. PaintPlane therefore has a lines parameter and asks for row y / lines of plane.rows / lines. With lines set to 2, luma row 3 becomes row 1 of 2, as before.

The columns can be checked the same way. For a YV12 clip 8 pixels wide there are 4 columns. The present loop gives them top bars 0, 2, 4 and 6, because the ends are 1, 1, 2, 2, 3, 3, 4 and the while loop steps over the empty bars. The new list holds exactly those seven ends and is walked by the same loop, so the result is again bars 0, 2, 4 and 6, each written as two luma bytes and one byte in each chroma plane.

The loop bound changes its source. The present loops count to vi.height or vi.height / 2, whereas PaintPlane counts to plane.rows, which WriteRows takes from the frame itself. StillClip makes the frame from the same VideoInfo that it passes to the painter, so the two should agree, chroma included. An odd height would matter for the halving, but 4:2:0 sizes are probably checked to be even before any painting happens.

WriteRows still hides the bottom-up storage of RGB, so Row(0) remains the top picture row and PaintPlane needs no knowledge of it. Paint keeps its signature, so it still serves as the painter of a StillClip, and the only new include is <array>.

A test should compare whole frames in all four formats with the bytes they have today. Small sizes are the most useful: a YV12 clip 8 by 4 pins the shared band of luma rows 2 and 3 and the skipped bars, and a width not divisible by 7 pins the rounding of the ends. For RGB32 the fourth byte should be checked to be 0, with the new frame poisoned beforehand so that an unwritten byte shows.

@@ -1,6 +1,7 @@
 // ColorBars: SMPTE colour bars as AviSynth+ draws them. Three bands (seven bars, seven bars,
 // eight parts), cut on whole columns and rows of the format's coarsest grid: YUY2 on pixel
 // pairs, YV12 on chroma samples; so the bars of a 4:2:0 clip are not where the RGB bars are.
+#include <array>
 #include <vector>
 
 #include "runtime/MemoryClip.h"
@@ -33,24 +34,26 @@
   std::vector<const Bar*> top, middle, bottom;
 };
 
+// The bar of each column, where bars[i] ends before column ends[i]; the last end is the width.
+std::vector<const Bar*> BarsOfColumns(const Bar* bars, const std::vector<long long>& ends) {
+  std::vector<const Bar*> columns;
+  for (int x = 0, i = 0; x < ends.back(); ++x) {
+    while (x >= ends[i]) ++i;
+    columns.push_back(&bars[i]);
+  }
+  return columns;
+}
+
 Bands BandsFor(int columns) {
   const long long w = columns;
-  Bands bands;
-  for (int x = 0, i = 0; x < columns; ++x) {
-    while (x >= (w * (i + 1) + 3) / 7) ++i;
-    bands.top.push_back(&kTop[i]);
-    bands.middle.push_back(&kMiddle[i]);
-  }
+  std::vector<long long> sevenths;
+  for (int i = 1; i <= 7; ++i) sevenths.push_back((w * i + 3) / 7);
   // Bottom part ends: four parts of 5/28, three of 1/21 (the PLUGE), the rest black.
   std::vector<long long> ends;
   for (int i = 0; i < 4; ++i) ends.push_back((5 * w * (i + 1) + 14) / 28);
   for (int j = 4; j < 7; ++j) ends.push_back((w * (j + 12) + 10) / 21);
   ends.push_back(w);
-  for (int x = 0, i = 0; x < columns; ++x) {
-    while (x >= ends[i]) ++i;
-    bands.bottom.push_back(&kBottom[i]);
-  }
-  return bands;
+  return {BarsOfColumns(kTop, sevenths), BarsOfColumns(kMiddle, sevenths), BarsOfColumns(kBottom, ends)};
 }
 
 // The band of row r of `rows`: top for the first two thirds, middle to three quarters.
@@ -61,38 +64,30 @@
   return bands.bottom;
 }
 
+// Paints one plane: `cell` gives the bytes of a bar in one column of the bands, and each row of
+// the bands covers `lines` rows of the plane.
+template <typename Cell>
+void PaintPlane(const PlaneRows<BYTE>& plane, const Bands& bands, int lines, Cell cell) {
+  for (int y = 0; y < plane.rows; ++y) {
+    BYTE* p = plane.Row(y);
+    for (const Bar* bar : BandOf(bands, y / lines, plane.rows / lines))
+      for (BYTE byte : cell(*bar)) *p++ = byte;
+  }
+}
+
 void Paint(const PVideoFrame& frame, const VideoInfo& vi) {
-  if (vi.IsRGB()) {
-    const Bands bands = BandsFor(vi.width);
-    const int bytes = vi.IsRGB32() ? 4 : 3;
-    const PlaneRows<BYTE> rows = WriteRows(frame, vi);
-    for (int y = 0; y < vi.height; ++y) {
-      BYTE* p = rows.Row(y);
-      for (const Bar* bar : BandOf(bands, y, vi.height)) {
-        p[0] = bar->b, p[1] = bar->g, p[2] = bar->r;
-        if (bytes == 4) p[3] = 0;
-        p += bytes;
-      }
-    }
+  const Bands bands = BandsFor(vi.IsRGB() ? vi.width : vi.width / 2);
+  const PlaneRows<BYTE> first = WriteRows(frame, vi);
+  if (vi.IsRGB32()) {
+    PaintPlane(first, bands, 1, [](const Bar& bar) { return std::array<BYTE, 4>{bar.b, bar.g, bar.r, 0}; });
+  } else if (vi.IsRGB24()) {
+    PaintPlane(first, bands, 1, [](const Bar& bar) { return std::array<BYTE, 3>{bar.b, bar.g, bar.r}; });
   } else if (vi.IsYUY2()) {
-    const Bands bands = BandsFor(vi.width / 2);
-    const PlaneRows<BYTE> rows = WriteRows(frame, vi);
-    for (int y = 0; y < vi.height; ++y) {
-      BYTE* p = rows.Row(y);
-      for (const Bar* bar : BandOf(bands, y, vi.height)) p[0] = p[2] = bar->y, p[1] = bar->u, p[3] = bar->v, p += 4;
-    }
+    PaintPlane(first, bands, 1, [](const Bar& bar) { return std::array<BYTE, 4>{bar.y, bar.u, bar.y, bar.v}; });
   } else {
-    const Bands bands = BandsFor(vi.width / 2);
-    const PlaneRows<BYTE> luma = WriteRows(frame, vi, 0), u = WriteRows(frame, vi, 1), v = WriteRows(frame, vi, 2);
-    for (int c = 0; c < vi.height / 2; ++c) {
-      const std::vector<const Bar*>& band = BandOf(bands, c, vi.height / 2);
-      for (size_t x = 0; x < band.size(); ++x) {
-        luma.Row(2 * c)[2 * x] = luma.Row(2 * c)[2 * x + 1] = band[x]->y;
-        luma.Row(2 * c + 1)[2 * x] = luma.Row(2 * c + 1)[2 * x + 1] = band[x]->y;
-        u.Row(c)[x] = band[x]->u;
-        v.Row(c)[x] = band[x]->v;
-      }
-    }
+    PaintPlane(first, bands, 2, [](const Bar& bar) { return std::array<BYTE, 2>{bar.y, bar.y}; });
+    PaintPlane(WriteRows(frame, vi, 1), bands, 1, [](const Bar& bar) { return std::array<BYTE, 1>{bar.u}; });
+    PaintPlane(WriteRows(frame, vi, 2), bands, 1, [](const Bar& bar) { return std::array<BYTE, 1>{bar.v}; });
   }
 }
 
